When a finger moves to and fro between the same two points, the touch trace draws the same 2-pixel line over and over, sometimes from one end and sometimes from the other. Today a batch keeps every one of those lines unless its marks lie close enough together to cover it, so the painter strokes the same pixels repeatedly in the same colour. Within a batch, please keep a 2-pixel line that runs between the same two marks only once, whichever end it starts from. The painted picture must stay the same, and lines that end anywhere without a mark should be treated as they are today.

`BatchOverlay` goes through the steps, takes each `SolidBatch`, and erases the 2-pixel lines for which `MarksCover` holds before it calls `AddCaps`. That predicate looks at one line at a time: its ends may be at most 4 pixels apart across and down and 6 in all, and both ends must be in `markCentres`. Nothing there compares a line with the other lines of the batch, so a longer line that occurs several times survives every time.

Repeats of this kind come naturally from a touch trace. A finger that rocks between two positions gives a line from the first to the second, then one back, then the first again. The batch has a single colour and these lines have a single width, so a second stroke between the same ends covers the same band of pixels as the first. The contract of a batch is that what its other shapes already cover is left out, and a repeated line fits that description just as well as one hidden under its marks.

Take marks centred on (10, 10) and (30, 10), with lines going there, back and there again. Each line is 20 pixels across, which is more than 4, so the present predicate is false for all three and `twoPixelLines` keeps three entries. With the new rule the three lines share the ends 10, 10, 30, 10 once direction is ignored, so the first stays and the other two go. For marks centred on (10, 10) and (14, 12) nothing changes: the line is 4 across, 2 down and 6 in all, so the marks already cover it and even its first occurrence is dropped.

Direction has to be ignored, because a rocking finger alternates between the two and comparing lines with their ends in order would still leave two of them. I put the coordinates of both ends into an array of four integers and take the smaller of the two possible orders as the key. Neither colour nor pen width needs to be in it, because `twoPixelLines` belongs to one batch. Which end comes first makes no difference to the band of a line, and any pixel right at an end lies under the mark there.

I limit the rule to lines with a mark at both ends, and the reason is the caps. `AddCaps` puts a cap wherever neither a mark nor a line that goes on from there covers the end, and it recognises such a line only next to the current one in the vector. If a repeat with a bare end were dropped, the neighbour that spares a cap might disappear and an extra fill would take its place. At a marked end no cap is wanted anyway, so dropping a repeat between two marks cannot bring one in. Lines without marks, such as those of the graphs, therefore keep their repeats, which I expect to be rare there.

The check for marks at both ends is now needed twice, so it becomes a small helper that `MarksCover` uses as well. The repeats have to be found after all shapes have been collected, because a mark may follow its line in the plan. The pass that already erases covered lines is the right place for that, and a function that does both keeps it to one walk over the vector, before `AddCaps` runs.

To remember the lines met so far I use a `std::set` of those keys. `PointSet` only holds single points, and extending it would reach beyond this job. Only lines that the marks do not cover and that have both ends marked enter the set, so a resting finger adds nothing to it. The lookup is logarithmic rather than constant, which should still cost far less than stroking the line again, though I have not measured it. The lines that stay keep their order.

A test should pin the three-pass example down to one line equal to the first, with no caps added for it. It should also show that two lines sharing only one marked end both stay, and that a line drawn to and fro without marks still appears twice. A pair of marks close enough to cover their line should still leave no line at all.

@@ -1,8 +1,11 @@
 #include "views/array/overlay_batches.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace nimbra {
@@ -76,6 +79,11 @@
     std::vector<OverlayStep> steps_;
 };
 
+// Whether a mark of the batch is centred on each end of the line.
+bool MarkedAtBothEnds(const SolidBatch& batch, const Line& line) {
+    return batch.markCentres.Contains(line.from) && batch.markCentres.Contains(line.to);
+}
+
 // A 2-pixel line covers the pixels whose centres lie within one pixel of it. With its ends at most 4
 // pixels apart across and down and 6 in all, every such pixel lies in the 4 × 4 mark of one end or the
 // other, with a fifth of a pixel to spare for the drawing's rounding: marks at both ends leave the line
@@ -84,7 +92,7 @@
     const std::int64_t across = std::abs(std::int64_t{line.to.x} - line.from.x);
     const std::int64_t down = std::abs(std::int64_t{line.to.y} - line.from.y);
     return across <= kCoveredStep && down <= kCoveredStep && across + down <= kCoveredSteps &&
-           batch.markCentres.Contains(line.from) && batch.markCentres.Contains(line.to);
+           MarkedAtBothEnds(batch, line);
 }
 
 // The 2 × 2 pixels around a whole-pixel point are those whose centres lie half a pixel across and down
@@ -126,6 +134,28 @@
     return false;
 }
 
+// The coordinates of a line's two ends, x before y.
+using LineEnds = std::array<std::int32_t, 4>;
+
+// The line's ends in an order that does not depend on which of them it starts from.
+LineEnds EndsOf(const Line& line) {
+    const LineEnds forward{line.from.x, line.from.y, line.to.x, line.to.y};
+    const LineEnds backward{line.to.x, line.to.y, line.from.x, line.from.y};
+    return std::min(forward, backward);
+}
+
+// Takes out the 2-pixel lines that add nothing: those the marks cover, and those that run between the same
+// two marks as an earlier one. A finger that moves to and fro draws one line again and again, from either
+// end in turn: once is enough. A repeat with an end that has no mark stays, as it may be the neighbour
+// that spares another line a cap.
+void DropCoveredLines(SolidBatch& batch) {
+    std::set<LineEnds> drawn;
+    std::erase_if(batch.twoPixelLines, [&batch, &drawn](const Line& line) {
+        if (MarksCover(batch, line)) return true;
+        return MarkedAtBothEnds(batch, line) && !drawn.insert(EndsOf(line)).second;
+    });
+}
+
 // The 2 × 2 pixels a line's round cap adds around each of its ends, where neither a mark nor a line that
 // goes on from there covers them.
 void AddCaps(SolidBatch& batch) {
@@ -151,7 +181,7 @@
     for (OverlayStep& step : steps) {
         auto* batch = std::get_if<SolidBatch>(&step);
         if (batch == nullptr) continue;
-        std::erase_if(batch->twoPixelLines, [batch](const Line& line) { return MarksCover(*batch, line); });
+        DropCoveredLines(*batch);
         AddCaps(*batch);
     }
     return steps;
